When a parser test fails, the output often does not show why. A params list of the wrong size is reported without its entries or the launch text that was parsed. A refused text that gets altered is compared as two very long strings, and a text wrongly refused at the maximum length leaves the slot as an exception. Failures should show the input of a table row, the resulting and expected values in readable form, and the length of long texts. What the tests require of the parser must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. In `splits`, the parsed params go through `QCOMPARE` against the expected `QStringList`. When the two lists differ in size, Qt Test prints the two sizes and stops. For a parser whose mistakes are mostly a lost or an extra entry, that is the most common failure and the least helpful message.

Take the input " 100", where the expected params are an empty entry followed by "100", and suppose the parser drops the empty entry. Under the present lines the output says that the actual size is 1 and the expected size is 2. With the new lines the message reads input " 100" (length 4), then params: got ["100" (length 3)] (size 1), expected ["" (length 0), "100" (length 3)] (size 2), and then the clause in the same form. The missing empty entry is obvious without a debugger.

The order of the two checks in `splits` also hides something. If params is wrong, the slot returns before clause is compared, so the reader does not learn whether the parser lost a piece or moved it into the clause. Those are different bugs. I therefore build one report that holds the input, both lists and both clauses, and attach it to both checks.

The length limit has a different problem. `longTextIsRefusedAndNothingChanges` compares `text` with `before`, and both start as `kMaxLaunchTextLength + 1` copies of x, which is 32768 characters. Qt Test shortens long strings in its output, so if the parser cut one character off, the two printed strings would probably look the same. Printing the length next to each text settles that. A text that was emptied would read got "" (length 0), against an expected length of 32768.

`limitIsInclusive` calls `splitLaunchText` directly inside `QCOMPARE`. The likely regression is a bound that is off by one, and in that case the call throws `LaunchParamsError` instead of returning a list. The exception then leaves the slot, and how well it is reported depends on the test framework rather than on this test. I want an ordinary failure that says a text of 32767 characters was refused and quotes the parser's own words.

For that I add a small function, `parseAccepted`, which returns the parsed result or writes a description of the refusal into a string. It catches only `LaunchParamsError`, because that is the documented refusal; anything else is a different fault and should still surface as one. The caller checks that the string is empty before it looks at the result, so an empty `LaunchParams` that stands for a refusal is not mistaken for a parse. The table slot uses it as well, so both slots report a refusal in the same way.

To render a text I reuse `QTest::toString` rather than write an escaping loop. It already quotes the string, escapes tabs, line ends and characters outside ASCII, and shortens long input. It returns a buffer allocated with `new[]`, so a `std::unique_ptr<char[]>` owns it, which is why `<memory>` is included. The only thing I add is the length.

Lists need a cap of their own. The second half of `limitIsInclusive` yields 16383 entries, and `QVERIFY2` may evaluate its message even when the check passes. Spelling out each entry would be wasteful on success and unreadable on failure. The list helper therefore prints the first eight entries, marks the cut with three dots and always gives the full size.

I considered leaving each `QCOMPARE` alone and printing a warning before it when the values differ. That repeats each condition, and the explanation ends up as a separate message beside the failure. `QVERIFY2` with `==` tests the same equality and carries the text inside the failure itself. What it loses is the index of the first difference, which is easy to see once both lists are printed. For lists beyond eight entries it could matter, but the only long list here is checked by its size.

The shared list deserves care too. In the long text slot the last line dereferences `gSlParams` without first checking that it is set, and the header documents it as null until a start parses a launch filter. A broken `SepararParametros` could therefore crash the test. The list helper takes a pointer and prints no list for null, and the condition tests the pointer before it compares. In the replacement slot the separate `QVERIFY` on the pointer becomes part of that same condition, so nothing is given up.

The same slot prepares its ground by parsing "keep", and today nothing confirms that this worked before the refusal. If it did not, the final check would blame the refused text for changing a list that was never right. I check the list immediately after the setup, so a failure at the end points to the refusal. With the present parser this must hold, because the existing final check already requires "keep" to be there and a refusal changes nothing.

Inside the `try`, an accepted text now reports its length and the limit. The check on the exception text passes `e.what()` as the description, so when "32767" is missing the reader sees what the message said instead. I format with the `arg` overload that takes several strings at once, because chained calls could substitute into a percent sign that came from an earlier argument.

No further test has to pin this down, since the messages matter only on failure and each equality is as strict as before. A sensible manual check is to alter an expected value for a moment, in the table slot and in the limit slot, and read the output. The parser and its header are untouched, so the change concerns only people who read a failing run.

@@ -5,8 +5,64 @@
 
 #include <QTest>
 
+#include <memory>
+
+using vgn::module::LaunchParams;
 using vgn::module::SepararParametros;
 using vgn::module::splitLaunchText;
+
+namespace {
+
+// The entries of a list that a failure message spells out before it cuts the list short.
+constexpr int kMaxShownEntries = 8;
+
+// A text for a failure message. Qt Test quotes it, escapes control characters and shortens a long
+// one, so the length follows to tell two long texts apart.
+QString shown(const QString& text)
+{
+    const std::unique_ptr<char[]> pretty(QTest::toString(text));
+    return QStringLiteral("%1 (length %2)")
+        .arg(QString::fromLatin1(pretty.get()), QString::number(text.size()));
+}
+
+QString shownList(const QStringList& list)
+{
+    QStringList entries;
+    const QStringList head = list.mid(0, kMaxShownEntries);
+    for (const QString& entry : head)
+        entries += shown(entry);
+    if (list.size() > kMaxShownEntries)
+        entries += QStringLiteral("...");
+    return QStringLiteral("[%1] (size %2)")
+        .arg(entries.join(QStringLiteral(", ")), QString::number(list.size()));
+}
+
+QString textMismatch(const QString& got, const QString& wanted)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(got), shown(wanted));
+}
+
+// Takes a pointer because the shared gSlParams may be null.
+QString listMismatch(const QStringList* got, const QStringList& wanted)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(got ? shownList(*got) : QString("no list"), shownList(wanted));
+}
+
+// Parses a text that has to be accepted. A refusal is described in `refusal`, so the slot can
+// report it as an ordinary failure instead of letting the exception out.
+LaunchParams parseAccepted(const QString& text, QString& refusal)
+{
+    try {
+        return splitLaunchText(text);
+    } catch (const vgn::module::LaunchParamsError& e) {
+        refusal = QStringLiteral("a text of %1 characters was refused: %2")
+                      .arg(QString::number(text.size()), QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+} // namespace
 
 // The table-driven slot and the limit slot call splitLaunchText, which returns its result as
 // params and clause. The other two call SepararParametros, which writes the clause back into its
@@ -77,26 +133,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, params);
     QFETCH(QString, clause);
-    const auto parsed = splitLaunchText(text);
-    QCOMPARE(parsed.params, params);
-    QCOMPARE(parsed.clause, clause);
+    QString refusal;
+    const auto parsed = parseAccepted(text, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Both checks carry the whole result, which tells a lost piece from one moved to the clause.
+    const QString report = QStringLiteral("input %1; params: %2; clause: %3")
+                               .arg(shown(text), listMismatch(&parsed.params, params),
+                                    textMismatch(parsed.clause, clause));
+    QVERIFY2(parsed.params == params, qPrintable(report));
+    QVERIFY2(parsed.clause == clause, qPrintable(report));
 }
 
 void SepararParametrosTest::replacesTheListAndRewritesTheText()
 {
     QString text = QStringLiteral("1 \"AND X = 2\"");
     SepararParametros(text);
-    QCOMPARE(text, QStringLiteral("AND X = 2"));
-    QVERIFY(vgn::suite::gSlParams);
-    QCOMPARE(*vgn::suite::gSlParams, QStringList{"1"});
+    const QString clause = QStringLiteral("AND X = 2");
+    QVERIFY2(text == clause, qPrintable(textMismatch(text, clause)));
+    const QStringList one{"1"};
+    QVERIFY2(vgn::suite::gSlParams && *vgn::suite::gSlParams == one,
+             qPrintable(listMismatch(vgn::suite::gSlParams.get(), one)));
     const QStringList* first = vgn::suite::gSlParams.get();
 
     QString second = QStringLiteral("a b");
     SepararParametros(second);
     // With no AND piece in the input, the caller's text ends up empty instead of keeping what was
     // parsed.
-    QVERIFY(second.isEmpty());
-    QCOMPARE(*vgn::suite::gSlParams, (QStringList{"a", "b"}));
+    QVERIFY2(second.isEmpty(), qPrintable(textMismatch(second, QString())));
+    const QStringList two{"a", "b"};
+    QVERIFY2(vgn::suite::gSlParams && *vgn::suite::gSlParams == two,
+             qPrintable(listMismatch(vgn::suite::gSlParams.get(), two)));
     QVERIFY(vgn::suite::gSlParams.get() != first || vgn::suite::gSlParams->size() == 2);
 }
 
@@ -106,23 +172,33 @@
     // replaced before the refusal.
     QString ok = QStringLiteral("keep");
     SepararParametros(ok);
+    // Checked here too, so a failure at the end is the fault of the refused text.
+    const QStringList kept{"keep"};
+    QVERIFY2(vgn::suite::gSlParams && *vgn::suite::gSlParams == kept,
+             qPrintable(listMismatch(vgn::suite::gSlParams.get(), kept)));
     QString text(vgn::module::kMaxLaunchTextLength + 1, QLatin1Char('x'));
     const QString before = text;
     try {
         SepararParametros(text);
-        QFAIL("a text over the limit was accepted");
+        QFAIL(qPrintable(QStringLiteral("a text of %1 characters was accepted, the limit is %2")
+                             .arg(QString::number(before.size()),
+                                  QString::number(vgn::module::kMaxLaunchTextLength))));
     } catch (const vgn::module::LaunchParamsError& e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("32767")));
+        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("32767")), e.what());
     }
-    QCOMPARE(text, before);
-    QCOMPARE(*vgn::suite::gSlParams, QStringList{"keep"});
+    QVERIFY2(text == before, qPrintable(textMismatch(text, before)));
+    QVERIFY2(vgn::suite::gSlParams && *vgn::suite::gSlParams == kept,
+             qPrintable(listMismatch(vgn::suite::gSlParams.get(), kept)));
 }
 
 void SepararParametrosTest::limitIsInclusive()
 {
     // A single token of the maximum length, and many short tokens, in linear time.
     const QString one(vgn::module::kMaxLaunchTextLength, QLatin1Char('x'));
-    QCOMPARE(splitLaunchText(one).params, QStringList{one});
+    QString refusal;
+    const QStringList single = parseAccepted(one, refusal).params;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(single == QStringList{one}, qPrintable(listMismatch(&single, QStringList{one})));
     QString many;
     // Adds whole pairs while they fit, so the text never passes the limit; a limit of 7 would give
     // three pairs, 6 characters.
@@ -130,7 +206,11 @@
         many += QStringLiteral("a ");
     // Each pair gives one entry and the final blank adds none, so 6 characters would give 3
     // entries.
-    QCOMPARE(splitLaunchText(many).params.size(), many.size() / 2);
+    const QStringList entries = parseAccepted(many, refusal).params;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(entries.size() == many.size() / 2,
+             qPrintable(QStringLiteral("got %1, expected size %2")
+                            .arg(shownList(entries), QString::number(many.size() / 2))));
 }
 
 QTEST_GUILESS_MAIN(SepararParametrosTest)
